The device test that runs in each shipped world goes through whatever devices the world lists. If a world loses its phones, the loop has nothing to do and the test still passes.

The tests should fail when a shipped world lacks a phone they count on, or when the world that should have no devices has some. They should also check that the phone with the big phone book starts out paired and in range, and that the phone that rejects pairing stays unpaired and is refused a connection afterwards.

The weakness is in `EachDeviceIsConnectedOrTheReasonIsReportedInTime`. It powers the service on and then loops over `Devices()`, which returns whatever objects `sim list-devices` printed. Every check on a device sits inside that loop, so the test demands only as much as the list happens to contain.

Suppose `one-phone` comes back with an empty listing, because its file was damaged or because the listing broke. `Objects()` gives one object per line of output, so no output means an empty vector. The loop body runs zero times, no connection is attempted, and the test passes in a world whose whole point is its phone.

In the world `empty` the same empty vector is the correct answer. The loop cannot tell these two cases apart, because nothing in the fixture says what a given world ought to contain. That knowledge is what I need to add, and it has to be kept per world.

The tests for single worlds already hold most of it, as literal addresses. The download test connects the phone ending in 71:15, the bad-day test tries to pair the one ending in 71:16, and the two-phones test waits for those ending in 71:13 and 71:14. The first phone is `kPhone` in the shared header, which calls it the phone of the shipped worlds. I give the other three names next to the list of worlds and use those names wherever the literals stand now, so that the table and the tests cannot drift apart.

The list of worlds becomes a map, `kPhonesOfWorlds`, from a world's name to the phones that must be among its devices. `kWorlds` is then built from its keys by `NamesOfWorlds()`. I prefer this to a second list beside `kWorlds`, since whoever adds a world then has one place to fill in, and a world cannot be entered without saying something about its phones. The map sorts its keys, and the names are in alphabetical order today, so `kWorlds` keeps the same contents in the same order. The comparison with the shipped files works as before.

I also consider turning the test parameter into a struct that holds the name and the phones. That would change how the parameter is printed and would touch each use of it, with no gain for the checks. A string parameter with a lookup through `Phones()` is enough. The lookup uses `at`, so a name that is missing from the table would throw rather than quietly yield an empty list.

The simplest repair would be to require a non-empty list everywhere except in `empty`. That catches total loss but not partial loss: if `two-phones` listed only its first phone, the list would be non-empty and the test would pass. Naming the expected addresses covers this too, and the failure message can then say which phone is missing.

The opposite extreme would be to require exactly the listed addresses. I decide against it, because the tests do not establish that a world has no further devices, and `bad-day` may well contain more than the one phone that rejects pairing. So the table states a minimum. The exception is a world with no phones in the table, which must have no devices at all; that is what makes the entry for `empty` mean something.

`ExpectPhonesAmong` expresses both rules. For an empty listing in `one-phone`, `devices.empty()` is true and `Phones().empty()` is false, so the comparison fails, and the search for the address ending in 71:13 fails as well and names it. For an empty listing in `empty`, both sides are true and there is no phone to look for, so the check passes. For `two-phones` with only its first phone listed, both sides are false and therefore equal, but the search for `kSecondPhone` finds nothing and the test fails.

The search itself is a small free function, `DeviceOf`, because both the parameterised fixture and the tests of single worlds need it. It returns a null `Json` when no device has the address. I choose that over a pointer into the vector, which would dangle if somebody passed a temporary, and over an optional `Json`, which is awkward given how freely that type converts to others. Callers test `is_null()` before they read a field.

In the device test I store the list once, check it, and then loop over that same vector. Calling `Devices()` a second time would be worse: the check and the loop could then see different answers, and the loop might again have nothing to do although the check had passed. The check comes after power on, exactly where the list is fetched now, so the test asks nothing of the service that it does not ask already.

Presence alone does not guarantee that the connecting branch is ever taken, since a listed phone that is unpaired or out of range is expected to be refused. For the big phone book I can pin this down safely. The download test connects that phone right after power on through `Output`, which requires the command to work, while a device that is unpaired or out of range must be refused. The phone must therefore be paired and in range, and a short test of its own says so. I make no such claim for the other worlds, where these lines do not prove it.

The bad-day test stops at the reason for the failed pairing. It would not notice if the service reported `rejected-remote` and still recorded the phone as paired. After the rejection I therefore read the device list again, expect `paired` to be false, and try to connect. The rule for unpaired devices gives exit code 1 and the error name `refused`, and the device test already applies that rule in this world as well. The command carries `--json`, so that the error can be parsed, and a ten-second timeout, so that it cannot hang.

Two details of the JSON type matter here. I read the flags with `get<bool>()`, because handing a `Json` value directly to `EXPECT_TRUE` invites an ambiguous conversion. I also use `ASSERT_FALSE` on `is_null()` in the single-world tests, so that a missing phone ends the test with a clear failure instead of an access to a field of null. In `ExpectPhonesAmong` a plain `EXPECT_FALSE` suffices, since nothing is read from the device there and one run can then report every phone that is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -16,8 +17,42 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
-// This list must equal the set of shipped world files, which the next test checks.
-const std::vector<std::string> kWorlds{"bad-day", "big-phonebook", "empty", "one-phone", "two-phones"};
+// The phones that single worlds have besides kPhone.
+constexpr char kSecondPhone[] = "00:1A:7D:DA:71:14";
+constexpr char kPhoneWithBigBook[] = "00:1A:7D:DA:71:15";
+constexpr char kPhoneThatWillNotPair[] = "00:1A:7D:DA:71:16";
+
+/// The device of that address among those listed; null if there is none.
+Json DeviceOf(const std::vector<Json>& devices, const std::string& address) {
+  for (const Json& device : devices) {
+    if (device.at("address").get<std::string>() == address) {
+      return device;
+    }
+  }
+  return Json();
+}
+
+// The worlds in this table must equal the set of shipped world files, which the next test checks.
+// With each stand the phones that must be among its devices; there may be other devices too. A world
+// without phones here must have no devices at all.
+const std::map<std::string, Words> kPhonesOfWorlds{
+    {"bad-day", Words{kPhoneThatWillNotPair}},
+    {"big-phonebook", Words{kPhoneWithBigBook}},
+    {"empty", Words{}},
+    {"one-phone", Words{kPhone}},
+    {"two-phones", Words{kPhone, kSecondPhone}},
+};
+
+/// The names in the table, in its order.
+std::vector<std::string> NamesOfWorlds() {
+  std::vector<std::string> names;
+  for (const auto& world : kPhonesOfWorlds) {
+    names.push_back(world.first);
+  }
+  return names;
+}
+
+const std::vector<std::string> kWorlds = NamesOfWorlds();
 
 TEST(Worlds, AreAllOfThoseThatAreShipped) {
   std::set<std::string> shipped;
@@ -50,6 +85,17 @@
   }
 
   std::vector<Json> Devices() { return Run({"sim", "list-devices"}).Objects(); }
+
+  /// The phones that this world must have.
+  const Words& Phones() const { return kPhonesOfWorlds.at(GetParam()); }
+
+  /// Expects the phones of this world among the devices, and no device at all if it has no phones.
+  void ExpectPhonesAmong(const std::vector<Json>& devices) const {
+    EXPECT_EQ(devices.empty(), Phones().empty()) << devices.size() << " devices are listed";
+    for (const std::string& phone : Phones()) {
+      EXPECT_FALSE(DeviceOf(devices, phone).is_null()) << phone << " is not listed";
+    }
+  }
 };
 
 // Test parameter names may hold only letters, digits and underscores, so "bad-day" becomes
@@ -73,7 +119,10 @@
 
 TEST_P(InEveryWorld, EachDeviceIsConnectedOrTheReasonIsReportedInTime) {
   EXPECT_EQ(Run({"power", "on"}).Object()["result"], "on");
-  for (const Json& device : Devices()) {
+  const std::vector<Json> devices = Devices();
+  // Without this check, a world that has lost its phones would pass, as the loop would do nothing.
+  ExpectPhonesAmong(devices);
+  for (const Json& device : devices) {
     const Ran connect = Run({"connect", device["address"]});
     // Unpaired or out-of-range devices must be refused with code 1 and the error name "refused".
     if (!device["paired"] || !device["inRange"]) {
@@ -138,11 +187,22 @@
   EXPECT_EQ(RunBtctl({"call", "dial", "110"}).code, 1);
 }
 
+TEST_F(InTheWorld, OfTheBigPhoneBookThePhoneIsReadyToConnect) {
+  Start("big-phonebook");
+  Output({"power", "on"});
+  const std::vector<Json> devices = RunBtctl({"sim", "list-devices", "--json"}).Objects();
+  const Json phone = DeviceOf(devices, kPhoneWithBigBook);
+  ASSERT_FALSE(phone.is_null());
+  // A phone that lacked either would be refused, and then no phone book could be downloaded.
+  EXPECT_TRUE(phone["paired"].get<bool>());
+  EXPECT_TRUE(phone["inRange"].get<bool>());
+}
+
 TEST_F(InTheWorld, OfTheBigPhoneBookADownloadShowsHowFarItIs) {
   Start("big-phonebook", "5");
   Output({"capability", "set", "auto-download", "off", "--no-wait"});
   Output({"power", "on"});
-  Output({"connect", "00:1A:7D:DA:71:15", "--profile", "hfp"});
+  Output({"connect", kPhoneWithBigBook, "--profile", "hfp"});
   // The phone book is connected when a download can begin; the service itself may have begun one before that
   // was switched off. Either is stopped.
   ASSERT_TRUE(WaitUntil([&] {
@@ -161,15 +221,24 @@
 TEST_F(InTheWorld, OfABadDayAPhoneThatWillNotPairSaysWhy) {
   Start("bad-day");
   Output({"power", "on"});
-  const Ran ran = RunBtctl({"pair", "00:1A:7D:DA:71:16", "--yes", "--timeout", "10"});
+  const Ran ran = RunBtctl({"pair", kPhoneThatWillNotPair, "--yes", "--timeout", "10"});
   EXPECT_EQ(ran.code, 1);
   EXPECT_THAT(ran.errors, HasSubstr("reason=rejected-remote"));
+
+  // The rejected phone must stay unpaired, so a connection to it must be refused as well.
+  const std::vector<Json> devices = RunBtctl({"sim", "list-devices", "--json"}).Objects();
+  const Json phone = DeviceOf(devices, kPhoneThatWillNotPair);
+  ASSERT_FALSE(phone.is_null());
+  EXPECT_FALSE(phone["paired"].get<bool>());
+  const Ran connect = RunBtctl({"connect", kPhoneThatWillNotPair, "--json", "--timeout", "10"});
+  EXPECT_EQ(connect.code, 1) << connect.output;
+  EXPECT_EQ(connect.Error()["name"], "refused");
 }
 
 TEST_F(InTheWorld, OfTwoPhonesEachPlaysInItsTurn) {
   Start("two-phones", "50");
   Output({"power", "on"});
-  for (const char* const phone : {"00:1A:7D:DA:71:13", "00:1A:7D:DA:71:14"}) {
+  for (const char* const phone : {kPhone, kSecondPhone}) {
     // Each phone in turn must report its audio as started within ten seconds.
     const Ran ran = RunBtctl({"wait", "OnMediaAudioStateChanged", "--match", std::string("address=") + phone,
                               "--match", "started=yes", "--timeout", "10"});
